The trace level is one setting for the whole process: `ZAZOZOR_TRACE_LEVEL` applies to every log the library hands out. Someone who needs level 3 detail from one log gets it from all the others too, and cannot silence a noisy log without losing the rest. Please let a second environment variable, `ZAZOZOR_TRACE_LEVELS`, give levels to single logs by name, as in `store.log=3; net.log=off`. A log named there uses its own level, and the first entry for a name counts. Other logs keep following `ZAZOZOR_TRACE_LEVEL`, and nothing changes when the new variable is unset.

`LevelFromEnvironment` takes no argument and reads only `ZAZOZOR_TRACE_LEVEL`. It returns 0 to 3 for a text of exactly one such digit, and -1 for anything else. The registry calls it each time it has no sink yet for a log file name, so every name gets the same answer. The function is never told which log it is answering for, and that is the whole cause of the limitation.

The place that uses the answer already works per log. It looks up the sink by name, and when the level is negative it erases just that name's entry and returns null. Refusing one log while serving another therefore needs no new machinery there. It is enough to pass `logFileName` into `LevelFromEnvironment` and let that function decide. The tracing library's `GetTraceLevel` entry is also declared per sink, as the highest level that sink keeps, so a module that skips unwanted levels should need no change.

I considered extending `ZAZOZOR_TRACE_LEVEL` itself to accept a list. Today any text other than a single digit from 0 to 3 means no tracing, and the header comment promises that. Giving some of those texts a new meaning would blur a simple rule, and the list would then need its own way to express a default. A separate variable, `ZAZOZOR_TRACE_LEVELS`, keeps the old one exactly as documented and makes it the natural fallback for logs that the list does not name. One variable per log is no better, because a file name such as `store.log` contains a dot, which shells do not accept in variable names.

The list consists of `name=level` entries separated by semicolons. I compare the entry's name with `zzplat::LocalPath(logFileName)`, which turns the module's UTF-16 name into UTF-8 with `/` in place of `\`. That gives the user one spelling to write, and it can be compared directly with the bytes from the environment. The match is on the full name that the module asks for, not just its last component, because two logs in different folders may share a file name. The header comment has to state both points.

Take `ZAZOZOR_TRACE_LEVEL=1` together with `ZAZOZOR_TRACE_LEVELS` set to `store.log=3; net.log=off`. At present the second variable is ignored, so `store.log`, `net.log` and any third log all get level 1. With the new lookup, `store.log` gets 3, `net.log` gets -1 and therefore a null sink, and the third log still gets 1. If `ZAZOZOR_TRACE_LEVEL` is unset and the list is just `store.log=3`, the present code returns -1 for every name, whereas the new code gives `store.log` level 3 and still returns -1 for the others.

The value of an entry should follow the same rule as the global setting, so I move the digit check into a small `ParseLevel` that both paths use. `std::string_view` suits it, since an entry is a slice of the environment text with no terminator of its own. Requiring a size of one is equivalent to the present check that the second character is the terminating zero, and an empty text still yields -1. It needs `<string_view>`, which the file should include itself.

A malformed level in a matching entry needs a decision. With `store.log=7` or `store.log=`, I could fall back to the global level, or I could treat the log as off. I choose off, because that is what an unusable value already means for `ZAZOZOR_TRACE_LEVEL`, and because `off` then needs no special case. An entry without any `=` names no level at all, so it is skipped and the search goes on.

Spaces matter more than they seem to. People naturally write a space after the semicolon, and without trimming, ` net.log` would silently fail to match. I trim spaces around both the name and the level of each entry. The global variable stays untrimmed, so a text such as ` 2` there still means no tracing, as it does today. The name ends at the last `=`, so `a=b.log=2` gives level 2 to a log called `a=b.log`. A name containing a semicolon cannot be expressed in the list, which I accept as the price of a simple separator.

When a name appears twice, the first entry wins because the loop returns at the first match. The list is read only when a sink is about to be created, so it obeys the documented rule that a sink reads its settings once. The comment on `GetTracerW` says null means tracing is off, and it should now say that this can hold for one log alone.

A test should pin down a named log rising above the global level, a named log turned off while another still gets a sink, and an unnamed log following `ZAZOZOR_TRACE_LEVEL`. It should also cover a list with a space after the semicolon, a repeated name and an invalid level in a matching entry. Each case needs a fresh log name, because an existing sink keeps the level it was created with.

@@ -5,6 +5,11 @@
 // when it is created:
 //   ZAZOZOR_TRACE_LEVEL      0..3: keep Trace lines at or below it; unset, "off" or anything
 //                            else: no sink at all (tracing is off unless asked for)
+//   ZAZOZOR_TRACE_LEVELS     levels of single logs, as in "store.log=3; net.log=off": a log
+//                            named here takes its level from here, read by the same rule,
+//                            and not from ZAZOZOR_TRACE_LEVEL. The name is the full one the
+//                            module asks for, with "/" for "\"; its first entry counts, and
+//                            spaces around names and levels do not
 //   ZAZOZOR_TRACE_DIR        the log's folder (default: the working folder)
 //   ZAZOZOR_TRACE_MAX_BYTES  the cap of one log file (default 32 MiB; see trace_file.h)
 //   ZAZOZOR_TRACE_FLUSH_MS   how long a line may wait in memory (default 1000; 0 writes
@@ -29,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -48,11 +54,37 @@
 constexpr long kDefaultFlushMs = 1000;
 constexpr long kMaxFlushMs = 3600 * 1000;
 
-// The level asked for in the environment, or -1 for no tracing.
-int LevelFromEnvironment() {
+// The level a setting's text stands for: 0..3, or -1 (no tracing) for "off" and anything else.
+int ParseLevel(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '3') return -1;
+  return text[0] - '0';
+}
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The level asked for in the environment for this log, or -1 for no tracing: the log's own
+// entry in ZAZOZOR_TRACE_LEVELS when it has one, else ZAZOZOR_TRACE_LEVEL.
+int LevelFromEnvironment(const char16_t* logFileName) {
+  if (const char* list = std::getenv("ZAZOZOR_TRACE_LEVELS")) {
+    const std::string name = zzplat::LocalPath(logFileName);
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(';');
+      const std::string_view entry = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      // The last '=' ends the name, so a name may hold one itself.
+      const std::size_t equals = entry.rfind('=');
+      if (equals == std::string_view::npos) continue;
+      if (Trim(entry.substr(0, equals)) == name) return ParseLevel(Trim(entry.substr(equals + 1)));
+    }
+  }
   const char* text = std::getenv("ZAZOZOR_TRACE_LEVEL");
-  if (text == nullptr || text[0] < '0' || text[0] > '3' || text[1] != '\0') return -1;
-  return text[0] - '0';
+  return text != nullptr ? ParseLevel(text) : -1;
 }
 
 // A decimal number from the environment; fallback when unset or not a plain number.
@@ -202,7 +234,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     std::unique_ptr<CFileTrace>& sink = m_sinks[std::u16string(logFileName)];
     if (!sink) {
-      const int level = LevelFromEnvironment();
+      const int level = LevelFromEnvironment(logFileName);
       if (level < 0) {
         m_sinks.erase(std::u16string(logFileName));
         return nullptr;
@@ -260,7 +292,8 @@
 
 }  // namespace
 
-// flags is accepted for compatibility and not used. Null when tracing is off.
+// flags is accepted for compatibility and not used. Null when tracing is off for this log,
+// be it by its own level or by the general one.
 extern "C" __attribute__((visibility("default"))) CATrace* GetTracerW(
     const char16_t* logFileName, int /*flags*/) {
   if (logFileName == nullptr || *logFileName == 0) return nullptr;
